The tests for the movie information queries leave gaps. They never check a sound layout the player cannot play, a rate refused after another was accepted, two movies open together, or a sound chunk other than the absent marker. Progress is followed for one chunk length only. A wrong answer in any of these cases would go unnoticed.

Please cover these cases. Also check that setting the frame rate leaves the frame count alone, and that setting the drift step leaves the sync record's buffer count and ticks per buffer alone. Existing checks must keep their strength.

The queries under test are small functions, but each answers for a particular movie or sound handle. The present tests mostly ask each one about a single movie in a single situation. That proves the plain reading of a value, but not that the value belongs to the right movie, the right consumer or the last accepted setting. I want cases in which a plausible mistake would give a different number.

The progress test shows the limit most clearly. It steps four frames through chunks of three and expects `frame / 3` for the video chunk. That covers one chunk length, with a ring that holds only part of the movie. A query that miscounts only for chunks of another length would pass. The sound side is weaker still, because the test passes a null sound handle and sees nothing from `RPL_GetSoundChunk` but `kRplAbsent`.

More progress cases need the same setup, and that setup is awkward to repeat. The present code clears the global `RplFrameDecoder`, casts the address of `movie` to a video handle for the prebuffer, and repeats the cast inside a `RPL_Step` call with eight arguments. I move this into `OpenMovie` as `PrebufferVideo` and `ShowFrame`, with the explanation of the cast beside them. Inside a member function `this` is the same address as `&movie`, so the existing test passes the same arguments as before.

For chunk lengths I use a table of three shapes. Six chunks of one frame, stepped four times, must be in chunk 4 with 2 frames buffered. Three chunks of four, stepped nine times, must be in chunk 2 with 3 frames buffered, and chunk 2 is the last one. Two chunks of eight, stepped seven times, must still be in chunk 0 with 9 frames buffered, one frame short of moving on. With its own four steps the present test expects chunk 1, and it says nothing about chunks of one, four or eight frames.

These movies are tiny next to the default ring of `1 << 20` bytes, so the whole movie should be buffered after the prebuffer. I therefore compare the buffered count with the total frame count before the first step. The present test cannot do this, because it deliberately asserts that fewer than 24 frames fit. I stop every shape at least two frames before its end. What a step returns at the very last frame is a question about streaming, and a test of the information queries should not depend on it.

For the sound chunk I considered a real sound consumer. That would need a stream with output buffers, which the creator of the stream has to provide, and it would turn a query test into a playback test. The state is a plain struct with separate `videoChunkIndex` and `soundChunkIndex` fields, and the existing test already compares a result with `s->framesAvailable`. So I place the two indices by hand. With video at 1 and sound at 2, the queries must answer 1 and 2. With video then set to `kRplAbsent`, they must answer `kRplAbsent` and 2. A query that read the other consumer's field would fail at once.

Two movies open together deserve a test because the library keeps a list of open movies, and state that leaked between them would not show with one. I open a movie of 4 x 2 frames and another of 3 x 5, each with its own name. Setting the first to 4 frames a second must give it a length of 8 / 4 = 2 seconds, while the second keeps its 15 frames at 15 a second, which is 1 second. After three steps of the first it stands in chunk 1 with 5 frames buffered, and the second still has shown 0 frames and has 15 buffered.

The second movie in that test also maps drive D to its own folder. The first is open by then, and reading should go through the descriptor held in its state, so the new mapping should not disturb it. Each `OpenMovie` owns its folder and closes its movie before that folder goes away, so the order of destruction needs no extra care.

In the frame rate test each case opens the movie afresh, and the comment says why: the rate kept after a refusal is then the file's. That is right for those rows, but it means a refusal is never tried after an accepted change. An implementation that fell back to the file's 15 on a refusal would pass every present row. In the new test I set 25 first and then offer 0, -15, 1e-30, infinity and NaN to the same movie. After each one the rate must still be 25 and the length 1.2 seconds, where the faulty fallback would give 15 and 2.

The same test then sets 7.5 and expects a length of 4 seconds, so a series of refusals does not block a later valid rate. I keep the existing table as it is and add a row for negative infinity, which is not above 0 and so must be refused like -15. Inside the loop I also check that the total stays at 30 frames. The length depends on the rate, but the number of frames does not, and the present loop looks only at the setter's result, the rate and the length.

The header test ends with a movie whose length works out as 30 / 12.5 = 2.4 seconds. What it does not cover is a sound layout that the player refuses to play. The header reader keeps the sound lines as read, and such movies still show their pictures, so the queries must report the odd values rather than tidy them up. I use three rows: rate, channels and precision all 0, which is how a movie without sound describes itself; four channels; and 12-bit samples. In each row `RplPlaysSound` must be false, which confirms that the row is the kind it claims to be.

The drift step test sets 4 and reads 4 back, both directly and through the query. It does not notice whether the setter damages the rest of the record. I give `buffersFilled` and `ticksPerBuffer` distinct values, 6 and 12.5, and check them after the step is set. With their defaults of 0 and 0.0 a setter that reset the record would leave the same values behind, so the distinct ones matter. After the record is detached I also expect 0 again, since a handle without a sync record has no step.

I considered folding everything into one large table of movies, but the cases differ in what they do and not only in their numbers: some change the rate, some step, some place the indices. Separate tests with short tables say which property broke. In the loops over rates and over chunk lengths I stream the rate or the chunk length into the message, in the same way the frame rate test already does with `c.rate`.

No player code has to change for this, and no existing expectation is relaxed. The new expectations rest on the documented meaning of the queries and on simple arithmetic over the shapes. The least certain of them is that the prebuffer reads a tiny movie completely. It probably does, because the existing test requires more than four frames of about 3000 bytes each from a much smaller ring, and each new movie is only a few thousand bytes in all.

@@ -27,6 +27,21 @@
   }
   ~OpenMovie() {
     if (state) RPL_Close(state);
+  }
+
+  // The address only serves as a non-null video handle, which makes the steps consume frames.
+  RplVideoHandle* VideoHandle() { return reinterpret_cast<RplVideoHandle*>(this); }
+
+  // Readies the movie for the video consumer alone: the sound handle is null.
+  int32_t PrebufferVideo() {
+    // The decoder is a global that other tests may have set. Without one, steps still count frames
+    // as shown.
+    RplFrameDecoder = nullptr;
+    return RPL_Prebuffer(state, VideoHandle(), nullptr);
+  }
+
+  int32_t ShowFrame() {
+    return RPL_Step(state, VideoHandle(), nullptr, nullptr, 1, nullptr, 0, 0);
   }
 };
 
@@ -66,8 +81,34 @@
   EXPECT_EQ(RPL_GetLength(s), 2.4f);
 }
 
+// A movie whose sound the player does not play still opens, and its sound lines are kept as read.
+TEST(RplInfo, TheSoundLinesAreReadBackEvenWhenTheSoundIsNotPlayed) {
+  struct Case {
+    int32_t rate;
+    int32_t channels;
+    int32_t precision;
+  } cases[] = {
+      {0, 0, 0},       // how a movie without sound describes itself
+      {22050, 4, 16},  // more than two channels
+      {22050, 1, 12},  // neither 8 nor 16 bits
+  };
+  for (const Case& c : cases) {
+    tools::MovieDescription description = MakeMovie({.chunks = 2, .soundBytes = 0});
+    description.soundRate = c.rate;
+    description.channels = c.channels;
+    description.precision = c.precision;
+    OpenMovie movie(description);
+    ASSERT_NE(movie.state, nullptr);
+    EXPECT_FALSE(RplPlaysSound(movie.state->header));
+    EXPECT_EQ(RPL_GetSoundRate(movie.state), c.rate);
+    EXPECT_EQ(RPL_GetChannels(movie.state), c.channels);
+    EXPECT_EQ(RPL_GetPrecision(movie.state), c.precision);
+  }
+}
+
 // A refused rate must leave both the rate and the length as they were. The movie has 2 x 15 = 30
-// frames, so 25 gives 1.2 seconds, 7.5 gives 4, and the file's own 15 gives 2.
+// frames, so 25 gives 1.2 seconds, 7.5 gives 4, and the file's own 15 gives 2. The number of
+// frames is 30 at any rate.
 TEST(RplInfo, TheFrameRateCanBeSetToOneThePlayerCanPaceBy) {
   struct Case {
     float rate;
@@ -79,6 +120,7 @@
       {7.5f, 0, 7.5f, 4.0f},
       {0.0f, kRplBadFrameRate, 15.0f, 2.0f},
       {-15.0f, kRplBadFrameRate, 15.0f, 2.0f},
+      {-std::numeric_limits<float>::infinity(), kRplBadFrameRate, 15.0f, 2.0f},
       {1e-30f, kRplBadFrameRate, 15.0f, 2.0f},  // the movie would outlast the clock
       {std::numeric_limits<float>::infinity(), kRplBadFrameRate, 15.0f, 2.0f},
       {std::numeric_limits<float>::quiet_NaN(), kRplBadFrameRate, 15.0f, 2.0f},
@@ -91,7 +133,23 @@
     EXPECT_EQ(RPL_SetFramesPerSecond(movie.state, c.rate), c.result) << c.rate;
     EXPECT_EQ(RPL_GetFramesPerSecond(movie.state), c.kept) << c.rate;
     EXPECT_EQ(RPL_GetLength(movie.state), c.length) << c.rate;
-  }
+    EXPECT_EQ(RPL_GetTotalFrames(movie.state), 30) << c.rate;
+  }
+}
+
+// What a refusal keeps is the rate last accepted, not the 15 the file gives.
+TEST(RplInfo, ARefusedFrameRateKeepsTheOneSetBefore) {
+  OpenMovie movie(MakeMovie({.chunks = 2, .framesPerChunk = 15}));
+  ASSERT_NE(movie.state, nullptr);
+  ASSERT_EQ(RPL_SetFramesPerSecond(movie.state, 25.0f), 0);
+  for (const float rate : {0.0f, -15.0f, 1e-30f, std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_EQ(RPL_SetFramesPerSecond(movie.state, rate), kRplBadFrameRate) << rate;
+    EXPECT_EQ(RPL_GetFramesPerSecond(movie.state), 25.0f) << rate;
+    EXPECT_EQ(RPL_GetLength(movie.state), 1.2f) << rate;
+  }
+  EXPECT_EQ(RPL_SetFramesPerSecond(movie.state, 7.5f), 0);
+  EXPECT_EQ(RPL_GetLength(movie.state), 4.0f);
 }
 
 TEST(RplInfo, ProgressFollowsTheConsumers) {
@@ -101,12 +159,8 @@
       5 * kRplBlockSize);
   ASSERT_NE(movie.state, nullptr);
   RplState* s = movie.state;
-  // The decoder is a global that other tests may have set. Without one, steps still count frames
-  // as shown.
-  RplFrameDecoder = nullptr;
-  // The address only serves as a non-null video handle, which makes the steps consume frames. The
-  // null sound handle is why the sound chunk below is absent.
-  ASSERT_EQ(RPL_Prebuffer(s, reinterpret_cast<RplVideoHandle*>(&movie), nullptr), 0);
+  // Only the video consumer is given, which is why the sound chunk below is absent.
+  ASSERT_EQ(movie.PrebufferVideo(), 0);
   EXPECT_EQ(RPL_GetFramesShown(s), 0);
   EXPECT_EQ(RPL_GetVideoChunk(s), 0);
   EXPECT_EQ(RPL_GetSoundChunk(s), kRplAbsent);
@@ -117,15 +171,80 @@
   ASSERT_GT(buffered, 4);
   ASSERT_LT(buffered, 24);
   for (int32_t frame = 1; frame <= 4; ++frame) {
-    ASSERT_EQ(
-        RPL_Step(s, reinterpret_cast<RplVideoHandle*>(&movie), nullptr, nullptr, 1, nullptr, 0, 0),
-        0);
+    ASSERT_EQ(movie.ShowFrame(), 0);
     EXPECT_EQ(RPL_GetFramesShown(s), frame);
     EXPECT_EQ(RPL_GetFramesBuffered(s), s->framesAvailable - frame);
     // The chunk moves on as soon as its last frame is shown: frames 1 and 2 give 0, frames 3 and 4
     // give 1.
     EXPECT_EQ(RPL_GetVideoChunk(s), frame / 3);
   }
+}
+
+// These movies fit the ring whole, so all their frames are buffered at the start. The steps stop
+// before the last frame, so the end of the movie plays no part.
+TEST(RplInfo, ProgressIsCountedByTheMoviesOwnChunkLength) {
+  struct Case {
+    int32_t chunks;
+    int32_t framesPerChunk;
+    int32_t steps;
+    int32_t videoChunk;
+    int32_t buffered;
+  } cases[] = {
+      {6, 1, 4, 4, 2},  // a new chunk with each frame
+      {3, 4, 9, 2, 3},  // into the last chunk
+      {2, 8, 7, 0, 9},  // one frame short of the second chunk
+  };
+  for (const Case& c : cases) {
+    OpenMovie movie(MakeMovie({.chunks = c.chunks, .framesPerChunk = c.framesPerChunk}));
+    ASSERT_NE(movie.state, nullptr);
+    ASSERT_EQ(movie.PrebufferVideo(), 0);
+    EXPECT_EQ(RPL_GetFramesBuffered(movie.state), RPL_GetTotalFrames(movie.state));
+    for (int32_t step = 0; step < c.steps; ++step) {
+      ASSERT_EQ(movie.ShowFrame(), 0) << c.framesPerChunk;
+    }
+    EXPECT_EQ(RPL_GetFramesShown(movie.state), c.steps) << c.framesPerChunk;
+    EXPECT_EQ(RPL_GetVideoChunk(movie.state), c.videoChunk) << c.framesPerChunk;
+    EXPECT_EQ(RPL_GetFramesBuffered(movie.state), c.buffered) << c.framesPerChunk;
+  }
+}
+
+// The consumers are placed by hand, as no sound is played here.
+TEST(RplInfo, TheVideoAndSoundChunksAreToldApart) {
+  OpenMovie movie(MakeMovie({.chunks = 4}));
+  ASSERT_NE(movie.state, nullptr);
+  movie.state->videoChunkIndex = 1;
+  movie.state->soundChunkIndex = 2;
+  EXPECT_EQ(RPL_GetVideoChunk(movie.state), 1);
+  EXPECT_EQ(RPL_GetSoundChunk(movie.state), 2);
+  movie.state->videoChunkIndex = kRplAbsent;
+  EXPECT_EQ(RPL_GetVideoChunk(movie.state), kRplAbsent);
+  EXPECT_EQ(RPL_GetSoundChunk(movie.state), 2);
+}
+
+TEST(RplInfo, MoviesOpenTogetherAnswerForThemselves) {
+  tools::MovieDescription description = MakeMovie({.chunks = 4, .framesPerChunk = 2});
+  description.name = "First";
+  OpenMovie first(description);
+  description = MakeMovie({.chunks = 3, .framesPerChunk = 5});
+  description.name = "Second";
+  OpenMovie second(description);
+  ASSERT_NE(first.state, nullptr);
+  ASSERT_NE(second.state, nullptr);
+  EXPECT_EQ(RPL_GetName(first.state), "First");
+  EXPECT_EQ(RPL_GetName(second.state), "Second");
+  // 8 frames at 4 a second, and 15 at the file's own 15.
+  ASSERT_EQ(RPL_SetFramesPerSecond(first.state, 4.0f), 0);
+  EXPECT_EQ(RPL_GetLength(first.state), 2.0f);
+  EXPECT_EQ(RPL_GetLength(second.state), 1.0f);
+  ASSERT_EQ(first.PrebufferVideo(), 0);
+  ASSERT_EQ(second.PrebufferVideo(), 0);
+  for (int32_t step = 0; step < 3; ++step) {
+    ASSERT_EQ(first.ShowFrame(), 0);
+  }
+  EXPECT_EQ(RPL_GetVideoChunk(first.state), 1);
+  EXPECT_EQ(RPL_GetFramesBuffered(first.state), 5);
+  EXPECT_EQ(RPL_GetFramesShown(second.state), 0);
+  EXPECT_EQ(RPL_GetFramesBuffered(second.state), 15);
 }
 
 TEST(RplInfo, TheDriftStepIsTheSoundSyncRecords) {
@@ -136,13 +255,19 @@
   RPL_SetDriftStep(sound, 3);
   EXPECT_EQ(RPL_GetDriftStep(sound), 0);
   FmvAudioSync sync;
+  sync.buffersFilled = 6;
+  sync.ticksPerBuffer = 12.5f;
   sound->sync = &sync;
   EXPECT_EQ(RPL_GetDriftStep(sound), 1);
   RPL_SetDriftStep(sound, 4);
   EXPECT_EQ(sync.driftStep, 4);
   EXPECT_EQ(RPL_GetDriftStep(sound), 4);
+  // Setting the step leaves the buffer count and the buffer's length in ticks alone.
+  EXPECT_EQ(sync.buffersFilled, 6);
+  EXPECT_EQ(sync.ticksPerBuffer, 12.5f);
   // The record is a local of this test, so it is detached before the handle is freed.
   sound->sync = nullptr;
+  EXPECT_EQ(RPL_GetDriftStep(sound), 0);
   RPL_SoundFreeAudio(sound);
 }
 
